The process start tests can pass while the behaviour they describe is broken. Nothing checks that a standard descriptor which is open at the start keeps its file, and not every combination of closed descriptors is tried. In the signal test, a signal that is left at its default or merely blocked counts as handled, a blocked signal inherited from the test runner hides a missing handler, and a handler that works only once goes unnoticed. These cases should fail, whatever descriptors or signal mask the tests are started with, because other writers rely on this behaviour.

Both tests run their checks in a child process and expect status 0, so each is only as good as the state the child starts from and the conditions it tests before returning 0. In both tests I find a broken implementation that still gets 0. The checks need to be stricter, and what ProcessStart promises stays as it is.

The descriptor test closes the descriptors listed in `closed`, calls `openClosedStandardDescriptors()`, and then calls `isDevNull` for those same descriptors only. The ones left open are never examined. ProcessStart promises /dev/null on each descriptor that is closed, which means an open one must be left alone. Suppose the function put /dev/null on all three regardless. For the case {2}, descriptor 2 is /dev/null, the next file gets a number above 2, and the child returns 0, although stdin and stdout have been lost.

Checking the open descriptors with `isDevNull` alone is not enough. A test runner may well start the tests with /dev/null as stdin, and then a correct function would look wrong. The opposite test, that the descriptor is merely not /dev/null, would accept one that had been closed. So the child first puts a known regular file on 0, 1 and 2 with `dup2`, and afterwards compares device and inode through `fstat`. I prefer that to comparing the `/proc/self/fd` link with the path, because a temporary folder reached through a symbolic link would give a different text for the same file.

The set-up has one edge case of its own. If the tests themselves are started without one of the standard descriptors, opening the known file returns that low number. `dup2` of a descriptor onto itself succeeds and changes nothing, and the child closes the extra descriptor only when its number is above 2. With the same faulty function, the case {2} now finds that descriptor 0 is no longer the known file and returns 5. With a correct one, 0 and 1 still match, 2 is /dev/null, and the result is 0.

The list of cases also has gaps: {0}, {0, 1} and {1, 2} are missing, and so is the case where nothing is closed. There are only eight combinations, so I list them all. The empty one matters now that open descriptors are checked, since it says that the call succeeds and leaves all three alone.

The signal test sets SIGPIPE and SIGXFSZ to ignored or to their defaults, but it leaves the signal mask as inherited. A mask survives both fork and exec, so a runner that blocks SIGPIPE passes that on to the child. Suppose `failWritesInsteadOfSignals()` did nothing at all. With SIGPIPE blocked, the write still fails with EPIPE, the signal only stays pending, and the child goes on. The handler is SIG_DFL, so `(now.sa_handler == SIG_IGN) != ignoredAtStart` compares false with false, and the child returns 0. Unblocking both signals before the call makes the same faulty function end the child at the write, and `inChild` then returns -1.

That last comparison is also too weak by itself, because it treats everything except SIG_IGN as caught. An implementation that blocked the two signals instead of catching them would pass today, even with a clean mask at the start. ProcessStart says that the signals are caught so that a program started later gets them at their defaults, and a blocked signal would be passed on to that program as blocked. When the signals did not start out ignored, the child must therefore also reject SIG_DFL. The blocking variant then returns 31, while the existing status 30 keeps its meaning.

The remaining gap is that `c.write()` runs only once. A handler installed for a single delivery lets that write fail properly, and the signal then returns to its default. SIG_DFL is not SIG_IGN, so today's check accepts this, although the next such write would end the process. Running the case twice in the same child exposes it directly, since the second write kills the child and the result is -1. I considered checking the handler's flags instead, but that would tie the test to how the handler is installed, not to what a writer sees.

Running a case twice requires that it set up its pipe or file afresh each time, and that lowering the file-size limit a second time to the same value is allowed. The latter holds for `setrlimit`, and the former is probably how both cases are written, but it has to be checked. When the signals start out ignored, both writes must still fail with an error and the handler must still be SIG_IGN, so that half keeps its expectation.

Nothing outside the tests has to change. A function that does what ProcessStart promises gives 0 in all eight descriptor combinations and in both signal states. The comments above the two tests should state the stricter expectations, so that a status such as 5 or 31 can be matched to the promise it stands for.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -27,6 +29,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `fd` is open on the very file that `file` describes.
+bool isSameFile(int fd, const struct stat& file) {
+  struct stat now = {};
+  return ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 bool isDevNull(int fd) {
   char target[64] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -35,18 +43,31 @@
 }  // namespace
 
 // Started without some of descriptors 0, 1 and 2, the process gets /dev/null
-// on each, and the files it opens afterwards take numbers above them.
+// on each of those, one that is open keeps its file, and the files opened
+// afterwards take numbers above them. Every combination is tried.
 TEST(ProcessStart, ClosedStandardDescriptorsGetDevNullAndFilesOpenAboveThem) {
   TempDir dir;
   const std::string file = dir.file("opened");
-  const std::vector<std::vector<int>> cases = {{2}, {1}, {0, 2}, {0, 1, 2}};
+  const std::string standard = dir.file("standard");
+  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     EXPECT_EQ(inChild([&] {
+                // A known file on all three first: the tests may themselves
+                // have been started with /dev/null there, or without some.
+                const int known = ::open(standard.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+                struct stat knownFile = {};
+                if (known < 0 || ::fstat(known, &knownFile) != 0) return 4;
+                for (int fd : {0, 1, 2})
+                  if (::dup2(known, fd) != fd) return 4;
+                if (known > 2) ::close(known);
                 for (int fd : closed) ::close(fd);
                 if (!ProcessStart::openClosedStandardDescriptors()) return 1;
-                for (int fd : closed)
-                  if (!isDevNull(fd)) return 2;
+                for (int fd : {0, 1, 2}) {
+                  const bool wasClosed = std::count(closed.begin(), closed.end(), fd) > 0;
+                  if (wasClosed && !isDevNull(fd)) return 2;
+                  if (!wasClosed && !isSameFile(fd, knownFile)) return 5;
+                }
                 const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 return opened > 2 ? 0 : 3;
               }),
@@ -55,8 +76,9 @@
 }
 
 // A write to a pipe nobody reads, or past the file-size limit, fails
-// (EPIPE, EFBIG) and the process goes on; a signal it was started with
-// ignored stays ignored.
+// (EPIPE, EFBIG) and the process goes on, the second time as well as the
+// first. The signals are caught, not left at their defaults or blocked; a
+// signal the process was started with ignored stays ignored.
 TEST(ProcessStart, WritesThatWouldEndTheProcessFailInstead) {
   TempDir dir;
   const std::string file = dir.file("limited");
@@ -92,13 +114,24 @@
                     std::signal(SIGPIPE, SIG_DFL);
                     std::signal(SIGXFSZ, SIG_DFL);
                   }
+                  // A signal blocked by whatever started the tests would not
+                  // end the child even without a handler.
+                  sigset_t writeSignals;
+                  ::sigemptyset(&writeSignals);
+                  ::sigaddset(&writeSignals, SIGPIPE);
+                  ::sigaddset(&writeSignals, SIGXFSZ);
+                  if (::sigprocmask(SIG_UNBLOCK, &writeSignals, nullptr) != 0) return 32;
                   ProcessStart::failWritesInsteadOfSignals();
-                  const int result = c.write();
-                  if (result != 0) return result;
+                  // Twice: a handler good for one signal only would pass once.
+                  for (int attempt = 0; attempt < 2; ++attempt) {
+                    const int result = c.write();
+                    if (result != 0) return result;
+                  }
                   for (int signal : {SIGPIPE, SIGXFSZ}) {
                     struct sigaction now = {};
                     ::sigaction(signal, nullptr, &now);
                     if ((now.sa_handler == SIG_IGN) != ignoredAtStart) return 30;
+                    if (!ignoredAtStart && now.sa_handler == SIG_DFL) return 31;
                   }
                   return 0;
                 }),
